When an insert into outbox_entries leaves out several required columns, the validation error names just the first one. A developer who builds an incomplete value set has to fix it and retry once per column. The error should name every required column that is missing. The column it carries, and the text when a single column is missing, should stay as they are.

In validate(), the insert branch walks requiredOnInsert() and throws a DbValidationError at the first name that find() cannot locate. The exception carries that name as its column, and its message mentions the same name and nothing else. The remaining names in the list are never examined, so whoever reads the error learns about one gap even when there are several. All the information is already available at that point, because the column map is complete before the loop starts.

I want the loop to collect the absent names first and throw once afterwards. The exception has room for one column name, and code that asks for column() should keep getting the answer it gets now, so I pass the first missing name there. The other names go into the message. Putting a list into the column field would avoid touching the text, but it would break any comparison against a real column name. I also leave the null check as it is: a null in a NOT NULL column is a different mistake with its own message, and mixing the two would make the text harder to read.

The wording needs some care. Tests probably compare or search for the present sentence, so I keep it intact as the first sentence and append a second one only when more than one column is missing. Take an insert that lacks method and endpoint, with method coming first in the required list. Today the message is "outbox_entries.method is required on insert." and endpoint goes unmentioned. Afterwards it is "outbox_entries.method is required on insert. Also missing: endpoint." and column() is still method. If only method is absent, the message is the same as today, character for character. The table name appears once, in the first sentence, since repeating it before each further name would add length without adding information.

The order of checks does not change for callers. An insert with both a missing column and a forbidden null still fails on the missing column, because the throw happens before the loop over notNull() begins. An update passes forInsert as false and skips the whole branch, so a companion holding just a status is accepted as before. When nothing is missing, the collected list is empty and validation moves on to the null check. The message builder reads the first element of its list, so it must be called with at least one name, and the emptiness test in front of the throw guarantees that. The comment above validate() says that the first broken rule throws, which is no longer the full story for missing columns, so it has to be reworded.

A test should pin down three cases: one missing column gives exactly the old text, two missing columns give the extended text in the order of the required list, and column() returns the first missing name in both. The outbox repository also calls validate() directly with forInsert set to true, so it gets the fuller message without any change of its own. The exception type is the same, so existing handlers still catch it.

@@ -51,6 +51,17 @@
 
 QString qualified(const QString& column) {
     return QString(OutboxEntries::kTableName) + u'.' + column;
+}
+
+// The message for an insert that lacks the given required columns, at least one. The first sentence
+// is about the first of them, the one the exception carries as its column; any others follow in a
+// second sentence.
+QString missingOnInsertMessage(const QStringList& missing) {
+    QString message = qualified(missing.first()) + u" is required on insert."_s;
+    if (missing.size() > 1) {
+        message += u" Also missing: "_s + missing.mid(1).join(u", "_s) + u'.';
+    }
+    return message;
 }
 
 QString text(const SQLite::Column& column) {
@@ -170,8 +181,9 @@
 }
 
 // Tells three states apart: a column missing from the list, one present with null, and one present
-// with a value. An update skips the required check, so a companion with just a status passes. The
-// first broken rule throws.
+// with a value. An update skips the required check, so a companion with just a status passes.
+// Required columns that are missing are reported together in one exception; among the later checks
+// the first broken rule throws.
 void OutboxEntries::validate(const OutboxEntriesCompanion& values, bool forInsert) {
     const ColumnMap columns = values.toColumns();
     auto find = [&columns](const QString& name) -> const ColumnValue* {
@@ -183,10 +195,14 @@
         return nullptr;
     };
     if (forInsert) {
+        QStringList missing;
         for (const QString& name : requiredOnInsert()) {
             if (!find(name)) {
-                throw DbValidationError(name, qualified(name) + u" is required on insert."_s);
+                missing.append(name);
             }
+        }
+        if (!missing.isEmpty()) {
+            throw DbValidationError(missing.constFirst(), missingOnInsertMessage(missing));
         }
     }
     for (const QString& name : notNull()) {
